The ImageSurface tests leave half of the geometry unchecked. Thin-line sharpness is tested for a horizontal line only, the filled box is checked at its left and right edges but not just above and below it, and the user scales start at (0, 0). A scale that is empty on one axis is not tried, and non-finite values appear in just one position per call. Please cover vertical lines, the box's top and bottom edges, a scale with another origin (also after a resize), one-axis empty scales, and a non-finite value in each coordinate of Line, Box and Dot.

The existing tests lean towards one axis. The sharpness check draws Line(2, 10.3, 20, 10.3, 7), which is horizontal, and then counts the pixels off the background down one column. The pixel list for the filled box names (39, 40) and (80, 79) as background, which are the columns beside the box, but it has no pixel in row 39 or row 80. A mistake that affects only the other axis could therefore pass these checks.

The origin is a similar case. When left and top are both 0, a mapping that forgets to subtract them gives the same pixels as a correct one. I want a scale where the difference shows, so I choose x from -20 to 80 and y from 10 to 60 over 400 by 200 pixels. That gives 4 pixels per unit on both axes. FillBox(-10, 20, 0, 30, 4) then starts 10 units in from the left and the top, and it covers pixels 40 to 79 both ways. If left were ignored, the box would end at x 0 and pixel (40, 40) would stay white, so the new check would fail.

The scale is documented as being kept across Resize, and an origin other than zero is where that promise is worth testing. After a resize to 200 by 50 the same scale gives 2 pixels per x unit and 1 per y unit. ToUser(QPointF(100, 25)) must then return (30, 35), because 100 / 2 - 20 is 30 and 25 / 1 + 10 is 35. The same box covers columns 20 to 39 and rows 10 to 19. Because the two factors differ after the resize, the check also catches a swap of the x and y factors.

For the vertical line I use a second surface called upright, with the same scale, background and colour. Drawing the vertical line on the first surface would be shorter, but the lines would cross, and image is a snapshot that I want to keep free of anything new. I could also run the whole block in a loop over the two directions, but that would reindent the present horizontal check without making it stronger. A few parallel lines are easier to read.

The vertical line sits at x 10.3, which is 41.2 logical pixels, so it falls between two columns just as the horizontal one falls between two rows. I count along the row at y 10 units, which is inside the line's span of 2 to 20. Every pixel there must be either PaletteColor(1) or PaletteColor(7), so a blended edge fails at once. The count must equal marked, which is already pinned to 1, 2 and 2 at ratios 1, 1.5 and 2. PainterSurface describes the snapping as applying to horizontal and vertical lines alike, so this expectation rests on a stated rule.

In the degenerate test the present lines set the scale (0, 0, 0, 0), which is empty on both axes at once. An implementation that gave up only when both extents are zero would pass that. PainterSurface treats a surface as drawable only if both of its scale factors are nonzero, so one empty axis has to be enough. I try 0 by 10 and 10 by 0, call Line, FillBox and Print under each, and compare the snapshot with before inside the loop, so a failure names the scale that caused it. I do not check TextWidth for these two scales, because the width of text when only the height is empty is a separate question.

The non-finite checks today are Line with NaN as x1, Box with INFINITY as x2 and Dot with -INFINITY as y. Each call has one bad position and one kind of bad value. I replace them with a loop that puts NaN, INFINITY and -INFINITY into each of the four positions of {1, 1, 5, 5}. The three old combinations are still among those tried: for example, INFINITY at index 2 gives Box(1, 1, INFINITY, 5, 14) again. Line with NaN as y2 is not tried now and will be.

Dot needs care in that loop, because it takes only the first two values. When the bad value is at index 2 or 3, Dot(1, 1, 14) would be a valid call and would mark a pixel, so I call it only for indexes 0 and 1. I leave FillBox out of the non-finite loop. It probably has the same guard, but that still has to be checked, and I prefer to expect only what the tests already establish for these calls.

A test that expects nothing to be drawn can also pass because the surface no longer draws at all. The one-axis scales make that more of a concern, since a surface that stayed undrawable after them would satisfy every later comparison. I therefore finish with the finite Line(1, 1, 5, 5, 14) under the 10 by 10 scale and expect the snapshot to differ from before.

The box list gains (40, 39) and (79, 80), both expected to keep colour 15, so the exclusive far edge is pinned for rows as well as columns. The comment at the top of the file and the one above the pixel-ratio test should also mention the other origin and the two directions. The tests need no new include, as they use the same Qt, standard library and gtest facilities as before.

@@ -1,7 +1,7 @@
 /*
- * Checks ImageSurface's mapping from user units to pixels, its dirty-area reporting, sharp thin
- * lines and stable text size at several pixel ratios, and that degenerate scales or non-finite
- * coordinates draw nothing.
+ * Checks ImageSurface's mapping from user units to pixels, with the scale's origin at zero and away
+ * from it, its dirty-area reporting, sharp thin lines in both directions and stable text size at
+ * several pixel ratios, and that degenerate scales or non-finite coordinates draw nothing.
  */
 #include "platform/ImageSurface.h"
 #include "platform/Palette.h"
@@ -29,7 +29,8 @@
     // The Changed callback reports the same area as TakeDirty, and taking it leaves nothing
     // behind.
     EXPECT_TRUE(reported == dirty && surface.TakeDirty().isNull());
-    for (auto [x, y, color] : {std::tuple{40, 40, 4}, {79, 79, 4}, {39, 40, 15}, {80, 79, 15}})
+    for (auto [x, y, color] : {std::tuple{40, 40, 4}, {79, 79, 4}, {39, 40, 15}, {80, 79, 15},
+                               {40, 39, 15}, {79, 80, 15}})
         EXPECT_EQ(surface.Image().pixelColor(x, y), PaletteColor(color)) << x << "," << y;
     surface.Clear(15);  // shown again whole
     EXPECT_EQ(surface.TakeDirty(), QRect(0, 0, 400, 200));
@@ -43,7 +44,27 @@
     EXPECT_EQ(surface.Image().pixelColor(99, 25), QColor(Qt::white));  // blank after the resize
 }
 
-// Thin axis lines stay sharp and text keeps its size in user units at every pixel ratio.
+// User (left, top) is the image's top left corner wherever the scale starts.
+TEST(ImageSurface, aScaleStartingAwayFromZeroShiftsDrawingAndSurvivesAResize) {
+    ImageSurface surface(QSize(400, 200), 1.0);
+    surface.SetScale(-20, 10, 80, 60);  // 4 pixels per unit on both axes
+    surface.Clear(15);
+    EXPECT_EQ(surface.ToUser(QPointF(0, 0)), QPointF(-20, 10));
+    // The box starts 10 units in from the left and the top, so it covers pixels 40 to 79.
+    surface.FillBox(-10, 20, 0, 30, 4);
+    for (auto [x, y, color] : {std::tuple{40, 40, 4}, {79, 79, 4}, {39, 40, 15}, {79, 80, 15}})
+        EXPECT_EQ(surface.Image().pixelColor(x, y), PaletteColor(color)) << x << "," << y;
+    // 2 pixels per x unit and 1 per y unit after the resize, still from (-20, 10).
+    surface.Resize(QSize(200, 50), 1.0);
+    EXPECT_EQ(surface.ToUser(QPointF(100, 25)), QPointF(30, 35));
+    surface.FillBox(-10, 20, 0, 30, 2);  // columns 20 to 39, rows 10 to 19
+    EXPECT_EQ(surface.Image().pixelColor(20, 10), PaletteColor(2));
+    EXPECT_EQ(surface.Image().pixelColor(39, 19), PaletteColor(2));
+    EXPECT_EQ(surface.Image().pixelColor(19, 10), QColor(Qt::white));
+}
+
+// Thin axis lines, horizontal or vertical, stay sharp and text keeps its size in user units at
+// every pixel ratio.
 TEST(ImageSurface, highPixelRatioKeepsThinLinesSharpAndTextTheSameSize) {
     double width1 = 0, height1 = 0;  // at ratio 1
     for (double dpr : {1.0, 1.5, 2.0}) {
@@ -54,6 +75,10 @@
         // is 40 logical pixels times the ratio.
         surface.Line(2, 10.3, 20, 10.3, 7);  // lands between pixels
         const QImage image = surface.Snapshot();
+        ImageSurface upright(QSize(100, 100), dpr);  // the same line along the other axis
+        upright.SetScale(0, 0, 25, 25);
+        upright.Clear(1);
+        upright.Line(10.3, 2, 10.3, 20, 7);
         int marked = 0;  // pixels off the background in one column, all of them in the line's colour
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(int(10 * 4 * dpr), y);
@@ -63,6 +88,13 @@
         // The line is one logical pixel wide with no blending: lround gives 1, 2 and 2 marked
         // device pixels at ratios 1, 1.5 and 2.
         EXPECT_EQ(marked, std::max(1, int(std::lround(dpr)))) << dpr;
+        int across = 0;  // the same count for the vertical line, along the row at y 10 units
+        for (int x = 0; x < upright.Image().width(); ++x) {
+            const QColor c = upright.Image().pixelColor(x, int(10 * 4 * dpr));
+            across += c != PaletteColor(1);
+            EXPECT_TRUE(c == PaletteColor(1) || c == PaletteColor(7)) << dpr << " at column " << x;
+        }
+        EXPECT_EQ(across, marked) << dpr;
 
         surface.SetFontSize(8.25);
         const double width = surface.TextWidth("Power, mW"), height = surface.TextHeight("X");
@@ -89,9 +121,25 @@
     surface.SetScale(0, 0, 0, 0);
     surface.Print("text");
     EXPECT_EQ(surface.TextWidth("text"), 0);
+    // One axis without extent is enough to draw nothing.
+    for (auto [right, bottom] : {std::pair{0, 10}, {10, 0}}) {
+        surface.SetScale(0, 0, right, bottom);
+        surface.Line(1, 1, 5, 5, 14);
+        surface.FillBox(1, 1, 5, 5, 14);
+        surface.Print("text");
+        EXPECT_EQ(surface.Snapshot(), before) << right << " by " << bottom;
+    }
     surface.SetScale(0, 0, 10, 10);
-    surface.Line(std::nan(""), 1, 5, 5, 14);
-    surface.Box(1, 1, INFINITY, 5, 14);
-    surface.Dot(1, -INFINITY, 14);
-    EXPECT_EQ(surface.Snapshot(), before);
+    // Each coordinate in turn is not finite while the others stay inside the scale.
+    for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+        for (int i = 0; i < 4; ++i) {
+            double at[] = {1, 1, 5, 5};
+            at[i] = bad;
+            surface.Line(at[0], at[1], at[2], at[3], 14);
+            surface.Box(at[0], at[1], at[2], at[3], 14);
+            if (i < 2) surface.Dot(at[0], at[1], 14);  // a dot has only the first two
+            EXPECT_EQ(surface.Snapshot(), before) << bad << " as coordinate " << i;
+        }
+    surface.Line(1, 1, 5, 5, 14);  // all finite, so this one does draw
+    EXPECT_NE(surface.Snapshot(), before);
 }
